The noise report table always shows a row for every voltage, current and gp channel. On a device with many channels, a user who only cares about the current noise has to pick those rows out of the rest. Let the user limit the view to the voltage, current or gp channels, with all channels as the default, and remember the choice between sessions. If the connected device has no channels of the chosen kind, show all rows rather than an empty table. The measurement, the CSV export and the lab book entries must not depend on the choice.

The table is built in `setChannelsNumber` with one row per label, and the labels cover the voltage, current and gp channels in that order. Nothing there or in the constructor lets the user narrow it down. The only control beside the table is the `window` spin box, followed by a stretch that leaves the rest of its row empty. That empty space is a natural place for a second small control.

The main decision is whether to build fewer rows or to hide some. The file's own overview says that `onResult` fills both the table and the `means`/`stds` vectors, and that the lab book tool reads those vectors for the current rows. Row numbers therefore have a fixed meaning shared by the table and the stored results. Leaving rows out would require a second mapping from visible row to channel wherever a row number is used. Hiding rows with `setRowHidden` keeps `rowCount` and every index as they are, so filling the table, exporting and writing to the lab book need no change.

For the control I choose a combo box with "All channels", "Voltage", "Current" and "GP". Three check boxes would allow more combinations, but they would also let the user switch everything off and be left with an empty table. A single "current only" check box would not help somebody who is watching the gp inputs. With the combo box there is always one definite choice, and the first item, which Qt selects on its own when items are added to an empty box, is today's behaviour.

The choice goes into `QSettings` as a short word such as `current`, held as the item's data, and not as an index. An index would change its meaning if the items were ever reordered. The window setting already has a policy for a bad value: warn, remove the setting and use the default. I follow the same policy, so an unknown word produces one warning and all channels are shown. A missing setting falls back silently. The stored choice is applied before the signal is connected, so loading it does not write it back.

The visible rows follow from the channel counts. Take one voltage, four current and two gp channels: the table has seven rows, and today all seven are visible. With "Current" chosen, `first` is 1 and `end` is 5, so rows 0, 5 and 6 are hidden and the four current rows remain. With "All channels", `first` is 0 and `end` is 7, so nothing is hidden.

A remembered choice can meet a device that lacks that kind of channel. With one voltage channel, two current channels and no gp channel, choosing "GP" gives `first` equal to 3 and `end` equal to 3. An empty table would look like a broken analysis, so when `first` is not below `end`, every row is shown. The setting itself is left alone, so the choice takes effect again once a device with gp channels is connected.

The choice also has to survive a rebuild. `setChannelsNumber` is rerun whenever the counts or gp names change, and the same row number may then belong to another kind of channel. For that reason `showChosenRows` sets the hidden state of every row explicitly and does not rely on what the header remembers. I call it at the very end, after `setDefaultSectionSize(20)`, so that a row hidden at that point should come back at the normal height when it is shown again.

`setChannelsNumber` needs access to the combo box, which is created in the constructor. I give the box an object name and look it up under `plotFrame()`, which is its parent, so the class declaration stays as it is. The lookup is safe because the constructor creates the box before its own first call to `setChannelsNumber`. Reading the setting again on each rebuild would also work, but then the view could disagree with the box if the setting could not be written.

Changing the view does not alter any result, so the handler neither marks the table stale nor contacts the consumer. It saves the word and updates the hidden rows. It also clears the selection, because otherwise the copy key could pick up cells that are no longer visible. One point still has to be checked: selecting the entire table while some rows are hidden probably includes the hidden ones in the copied text.

A test should pin down the hidden state of each row for every choice on a device with all three kinds of channel, and the fallback when the chosen kind is absent. It should also check that `rowCount` is unchanged, that a second widget starts with the saved choice, that an unknown stored word is removed, and that the export is identical under every choice. Repeating the row checks after another call to `setChannelsNumber` with different counts covers the rebuild.

@@ -5,7 +5,9 @@
  * connected the box, restarts the consumer's window. onResult keeps the last result for export and
  * fills both the table and the means/stds vectors, which the lab book tool reads for the current
  * rows. setChannelsNumber resizes the ranges and rebuilds the table, so it is rerun whenever the
- * counts or gp names change.
+ * counts or gp names change. A combo box, also backed by QSettings, limits the rows in view to one
+ * kind of channel by hiding the others: row numbers, the export and the lab book do not depend on
+ * it.
  */
 #include "analysis/noisereport/noisereportwidget.h"
 
@@ -17,6 +19,7 @@
 #include "commlib/types/kv4cltypes.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -67,6 +70,58 @@
     return defaultWindow;
 }
 
+// Where the choice of the rows in view is kept, and the words it is kept as.
+const QString rowsKey = "Analysis/Online/Settings/noiseReportRows";
+const QString voltageRows = "voltage";
+const QString currentRows = "current";
+const QString gpRows = "gp";
+// The combo box's object name, by which setChannelsNumber finds it.
+const QString rowsBoxName = "noiseReportRows";
+
+// The box that chooses the rows in view, at the choice kept in the settings; one that the box does
+// not offer is dropped, with a warning once, and every channel is shown.
+QComboBox* makeRowsBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(rowsBoxName);
+    box->addItem("All channels", "all");
+    box->addItem("Voltage", voltageRows);
+    box->addItem("Current", currentRows);
+    box->addItem("GP", gpRows);
+    QSettings settings;
+    const QVariant stored = settings.value(rowsKey);
+    if (!stored.isValid()) return box;
+    const int index = box->findData(stored.toString());
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return box;
+    }
+    qWarning("The setting %s, \"%s\", is no kind of channel: it is dropped and every channel is shown",
+             qPrintable(rowsKey), qPrintable(stored.toString()));
+    settings.remove(rowsKey);
+    return box;
+}
+
+// Hides the rows of the other kinds than the one chosen in `box`. A kind that the device has no
+// channels of shows every row, rather than an empty table.
+void showChosenRows(QTableWidget* table, const QComboBox* box, int voltageChannels, int currentChannels) {
+    const QString kind = box->currentData().toString();
+    int first = 0;
+    int end = table->rowCount();
+    if (kind == voltageRows) {
+        end = voltageChannels;
+    } else if (kind == currentRows) {
+        first = voltageChannels;
+        end = voltageChannels + currentChannels;
+    } else if (kind == gpRows) {
+        first = voltageChannels + currentChannels;
+    }
+    const bool showAll = first >= end;
+    for (int row = 0; row < table->rowCount(); row++)
+        table->setRowHidden(row, !showAll && (row < first || row >= end));
+    // The copy key must not take cells that went out of view.
+    table->clearSelection();
+}
+
 } // namespace
 
 const QString NoiseReportWidget::windowKey = "Analysis/Online/Settings/noiseReportWindow";
@@ -89,6 +144,11 @@
     windowRow->addWidget(windowLabel);
     windowRow->addWidget(window);
     windowRow->addStretch();
+    auto* rowsBox = makeRowsBox(plotFrame());
+    auto* rowsLabel = new QLabel("Show:", plotFrame());
+    rowsLabel->setBuddy(rowsBox);
+    windowRow->addWidget(rowsLabel);
+    windowRow->addWidget(rowsBox);
     static_cast<QBoxLayout*>(plotFrame()->layout())->addLayout(windowRow);
     values = new CopyableTable(plotFrame());
     installEventFilter(values);
@@ -99,6 +159,11 @@
         markStale(values, staleAfterSettings);
     });
     connect(this, &AnalysisWidget::stopConsuming, this, [this] { markStale(values, staleAfterStop); });
+    // Only the view changes: the results stay current and the consumer's window goes on.
+    connect(rowsBox, &QComboBox::currentIndexChanged, this, [this, rowsBox] {
+        QSettings().setValue(rowsKey, rowsBox->currentData());
+        showChosenRows(values, rowsBox, voltageChannelsNum, currentChannelsNum);
+    });
     // Runs first with default gp names; setConsumer reruns it with the producer's names.
     setChannelsNumber(voltageChannelsNum, currentChannelsNum, gpChannelsNum);
 }
@@ -134,6 +199,8 @@
     values->setHorizontalHeaderLabels({"Average", "  RMS  "});
     values->setVerticalHeaderLabels(labels);
     values->verticalHeader()->setDefaultSectionSize(20);
+    // A row may now belong to another kind of channel than before.
+    showChosenRows(values, plotFrame()->findChild<QComboBox*>(rowsBoxName), voltageChannels, currentChannels);
 }
 
 void NoiseReportWidget::setConsumer(NoiseReportConsumer* consumer) {
